The capture figure of the audio benchmark does not measure what its header promises. The spectrum frame's copy is meant to be part of the work per slice, but nothing takes the full frame while slices are timed. The same samples are also filtered again on every call. Please time slices as they arrive in real use: fresh samples each time, with the spectrum taken whenever a frame is full. Report the longest slice beside the average, because one late slice is what loses audio. The analysis figure should cover the spectrum and bands alone. The 10 % aim stays on the average.

The capture figure comes from calling `AudioController::render` `kRounds` times in a row over one `slice`, and nothing else touches the controller in between. `render` fills the spectrum's frame only while that frame asks for data, and it asks again only after an analysis has taken the waiting spectrum. With 256-frame slices and a 1024-sample frame, the first four calls fill it. From the fifth call on, `render` probably skips the copy, so the average is in effect the cost of the DC filter alone, although the header comment says it includes the copy.

The samples have a problem too. `render` filters each channel in place, and the list points straight into `left` and `right`, so every call filters the output of the previous one. A high-pass filter rarely has a gain of exactly one at a given frequency, and any difference compounds. If the gain were 0.997 per pass, about 5 % of the amplitude would be left after 1000 passes; a gain slightly above one would make the samples grow instead. Either way, most of the timed calls work on values that no microphone delivers. The analysis measurement reuses the same `slice`, so it inherits these samples.

The third gap is the average itself. Suppose 999 slices take 20 us and one takes 6000 us. The average is about 26 us, or roughly 0.45 % of the 5805 us slice period, and the present output prints "ok". Yet that one slice took longer than the gap before the next one, which is exactly what a capture thread must avoid. Under the new lines the same run still prints about 26 us and "ok", but the next line shows 6000 us against a period of 5805 us.

I want one loop that follows the real sequence. Each round copies the next 256 samples of a 1024-sample sine into the slice buffers, times one `render`, and after every fourth slice times one `processFFTOnAudioData`. In round 3 the offset is 768, so the slice ends at 1024 and the analysis runs; round 4 starts again at offset 0 with a frame that wants data. The copying of the source samples stays outside the timed calls. Taking the slices from a whole frame also keeps the sine continuous within each frame, where repeating a single slice would put a jump at every slice boundary.

A smaller alternative would be to leave the capture loop alone and call the analysis inside its lambda, but then the spectrum's cost would count as capture work and distort the load. Timing the two calls separately avoids that, and it makes the second loop unnecessary. The analysis figure therefore no longer contains the four slices, so it should come out lower than before, and its text has to drop that remark. `secondsPerCall` with a count of one already gives the time of a single call, so no second timing helper is needed.

Timing each slice separately adds the cost of reading the clock to every sample, which is small next to a period of 5805 us. The longest slice is sensitive to the scheduler: on a busy machine one preemption can dominate it. For that reason I only report it and leave the "ok" or "TOO SLOW" verdict on the average `load`, which is what the aim of 10 % of one core describes. A verdict on the maximum would fail at random.

The frame is assumed to hold `kFrameSize` samples, which is the maximum slice size given to the fake device; the present analysis loop relies on the same assumption. The program is itself the check, so I add no separate test. What a run should confirm is that the longest slice is never below the average, and that the level history figure is measured as before. The header comment has to mention the longest slice, and `std::copy_n` and `std::max` need `<algorithm>`.

@@ -1,6 +1,7 @@
 // Figures of the audio input at 44.1 kHz:
 // - the capture thread's work per slice (DC filter on both channels, the spectrum frame's
-//   copy) and its share of one core when slices of 256 frames arrive every 5.8 ms;
+//   copy), on average and for the longest slice, and the average's share of one core when
+//   slices of 256 frames arrive every 5.8 ms;
 // - the analysis per buffer: one 1024-sample spectrum and the nine bands (as the audio tool
 //   asks 30 times a second), and the two-channel level histories per ring-buffer wrap.
 // The aim: the capture thread takes under 10 % of one core.
@@ -8,9 +9,11 @@
 #include "FakeCaptureDevice.h"
 #include "audio/AudioController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr double kSampleRate = 44100;
@@ -34,23 +37,36 @@
 {
     auto device = std::make_unique<FakeCaptureDevice>(kSampleRate, kFrameSize);
     AudioController controller(std::move(device));
-    std::vector<int32_t> left = sineSamples(1000, 0.5, kSliceFrames), right = sineSamples(3000, 0.5, kSliceFrames);
-    AudioBufferList slice = bufferListOver(left, right);
+    const std::vector<int32_t> left = sineSamples(1000, 0.5, kFrameSize), right = sineSamples(3000, 0.5, kFrameSize);
+    std::vector<int32_t> sliceLeft(kSliceFrames), sliceRight(kSliceFrames);
+    AudioBufferList slice = bufferListOver(sliceLeft, sliceRight);
 
-    const double render
-        = secondsPerCall(kRounds, [&](int) { AudioController::render(&controller, slice, kSliceFrames); });
+    // render() filters in place, so each slice gets fresh samples; and it copies into the
+    // spectrum's frame only while that asks for data, so each full frame is analysed at once.
+    constexpr int slicesPerFrame = kFrameSize / kSliceFrames;
+    double renderTotal = 0, longestRender = 0, analysisTotal = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const uint32_t offset = static_cast<uint32_t>(round % slicesPerFrame) * kSliceFrames;
+        std::copy_n(left.begin() + offset, kSliceFrames, sliceLeft.begin());
+        std::copy_n(right.begin() + offset, kSliceFrames, sliceRight.begin());
+        const double seconds
+            = secondsPerCall(1, [&](int) { AudioController::render(&controller, slice, kSliceFrames); });
+        renderTotal += seconds;
+        longestRender = std::max(longestRender, seconds);
+        if (offset + kSliceFrames == kFrameSize)
+            analysisTotal
+                += secondsPerCall(1, [&](int) { controller.processFFTOnAudioData(0, 0, 0, 8, 0.5f, 0.0f); });
+    }
+
+    const double render = renderTotal / kRounds;
     const double slicePeriod = kSliceFrames / kSampleRate;
     const double load = render / slicePeriod;
     std::printf("capture callback: %.2f us per %u-frame slice, %.3f %% of one core (aim: under %.0f %%) %s\n",
         render * 1e6, kSliceFrames, load * 100, kCaptureBudget * 100, load < kCaptureBudget ? "ok" : "TOO SLOW");
+    std::printf("longest slice: %.2f us of the %.0f us between slices\n", longestRender * 1e6, slicePeriod * 1e6);
 
-    const double analysis = secondsPerCall(kRounds / 10, [&](int) {
-        for (int part = 0; part < static_cast<int>(kFrameSize / kSliceFrames); ++part)
-            AudioController::render(&controller, slice, kSliceFrames);
-        controller.processFFTOnAudioData(0, 0, 0, 8, 0.5f, 0.0f);
-    });
-    std::printf("analysis: %.2f us per %u-sample buffer (spectrum and nine bands, with the four slices that fill it)\n",
-        analysis * 1e6, kFrameSize);
+    const double analysis = analysisTotal / (kRounds / slicesPerFrame);
+    std::printf("analysis: %.2f us per %u-sample buffer (spectrum and nine bands)\n", analysis * 1e6, kFrameSize);
 
     std::vector<int32_t> frameLeft = sineSamples(1000, 0.5, kFrameSize),
                          frameRight = sineSamples(3000, 0.5, kFrameSize);
